Speed up the fixture helpers in the element tree tests. Building a stage or product node copies records that are thrown away straight afterwards. The single-element tree copies each finished product, with all its stages, before taking it in. The recording XML writer also creates throwaway strings for the events it receives, including those inside Results that it never records. These helpers carry much of the suite's setup, so they should do this work without the needless copies. Trees and recorded events must stay exactly the same, and the writer's own behaviour should be checked directly.

The cost I am after sits in the test helpers, not in the calculation itself. `make_stage` and `make_product` fill local records and pass them to the node constructors as lvalues. `one_element_tree` receives finished nodes through a vector that its callers fill from a braced list. `RecordingWriter` gets one call per XML event. The node helpers and the writer run many times over the suite, the tree helper runs twice, and each makes copies that nobody reads. I expect the saving to be modest, and I make no claim about its size without a measurement.

The node constructors take their records by value. Passing `stage` and `link` by name therefore copies both records into the parameters, and the locals are destroyed right after that. A `Stage` holds a long row of strings and numbers, so this is the widest record being duplicated. The locals are not used after the constructor call in either helper, so `std::move` on them is safe. In `make_product` the stage loop that follows reads only `setup`, `row` and `node`, never `product` or `link`.

The tree helper has the larger waste. A `std::vector<ProductNode>` initialised from braces goes through a `std::initializer_list`, whose elements are const. The vector can only copy from them, even though every element is a temporary. The loop inside the helper then moves from the vector, but by that time the copy has already happened. In the hierarchy sums test, `first` has two stages and `second` has three. Today that call constructs two product nodes with five stage nodes and then copies all of them once more. With the nodes passed as separate arguments, the two product nodes initialise the parameters directly and are then moved into the construction.

I considered keeping the vector and having the callers push the nodes into it one at a time. That removes the copies too, but every caller has to remember to do it, and the tempting short form is exactly the slow one. A parameter pack makes the short call the cheap one. The fold over the comma operator runs from left to right, so the products enter the construction in the order in which they are written. That order matters, because the sums test reaches its first product through index 0. Passing setups instead of nodes would also work, but it would tie the tree helper to `make_product` for little benefit.

In the writer, `failing.contains(std::string(name))` builds a string for every start, although `failing` is empty unless a test fills it. A set with `std::less<>` compares a `std::string_view` against its stored strings directly. `<functional>` is already included, and assigning a braced list of names to the set still works. The order of the set is the same as before, so the membership answers do not change.

The tag text is also put together from temporaries: one for the name, one for each attribute, and another for the final `tag + ">"`, because `tag` is an lvalue there. Appending the pieces to one string and moving that string into `events` gives the same characters. For a start of `Node` with attributes `a` = `1` and `b` = `2`, both forms record `<Node a=1 b=2>`. The present form builds a separate string for ` a=1` and another for ` b=2` on the way, while the new one writes straight into `tag`.

`end_element` copies the innermost name before it knows whether the name is needed. Inside Results only the depth counter shrinks, so that copy is pure waste there. I read `open_.back()` only in the branch that records a closing tag, and I call `pop_back` after both branches. The name has to be read before the pop, otherwise the closing tag would carry the parent's name or read from an empty vector. The check for an empty `open_` stays first, so ending with nothing open still returns its error.

One thing I leave alone is the push onto `open_` for starts inside Results. The base class reports its open elements from that vector, and skipping the push would change what `open_elements` returns in the middle of a dump. The refusal check also stays ahead of the Results branch, because a refused name must fail at any depth and must not be pushed.

Since I am rearranging the writer, I want a direct test of its rules and not only the dumps that pass through it. It opens `Node`, then `Results`, then `Inner`, and then tries a refused `Year` at that depth. The refusal must come back as `refused`, and the open names must be `Node`, `Results`, `Inner`. After three ends the events must join to `<Node a=1 b=2><Results/></Node>`, and a fourth end must return `nothing open`. All of this already holds for the present writer, so the test pins behaviour and does not introduce any.

The existing expectations on sums, tag shapes and stop messages need no change, because the nodes hold the same values and only the way they arrive differs. Two calls must follow the new signature of the tree helper: the one in the sums test and the one for the nested XML dump. The helper lives in the file's unnamed namespace, so no other file can depend on its old form.

@@ -67,7 +67,7 @@
     link.link = Link(DB, row + 1000);
     link.id = row + 1000;
     link.stage = setup.code;
-    return StageNode(stage, link, Source(), Category());
+    return StageNode(std::move(stage), std::move(link), Source(), Category());
 }
 
 struct ProductSetup {
@@ -94,7 +94,7 @@
     link.amount = setup.amount;
     link.density = setup.density;
     link.lifespan = setup.lifespan;
-    ProductNode node(product, link, Source());
+    ProductNode node(std::move(product), std::move(link), Source());
     // Stage rows start at row*10+1 in setup order. For row 3 the stages are 7:31 and 7:32, and
     // get_stage_index returns positions in that order.
     uint32_t row = setup.row * 10;
@@ -419,10 +419,12 @@
 }
 
 // One element holding `products` in one construction, alone in its category
-// and super category.
-AllElementsNode one_element_tree(const Element& record, std::vector<ProductNode> products) {
+// and super category. The products are separate arguments because a braced
+// list would copy each node together with its stages.
+template <class... Products>
+AllElementsNode one_element_tree(const Element& record, Products... products) {
     ConstructionNode cstr{Construction(), Source()};
-    for (ProductNode& product : products) cstr.add_child(std::move(product));
+    (cstr.add_child(std::move(products)), ...);
     ElementNode elm{record, Source()};
     elm.add_child(std::move(cstr));
     CategoryNode cat{Category()};
@@ -518,7 +520,7 @@
     second.row = 2;
     second.amount = 1.0;
     second.stages = {{"a1_3", 1.0, 1.0, 1.0}, {"c4", 1.0, 1.0, 1.0}, {"d", 1.0, 1.0, -1.0}};
-    AllElementsNode all = one_element_tree(element(2.0), {make_product(first), make_product(second)});
+    AllElementsNode all = one_element_tree(element(2.0), make_product(first), make_product(second));
 
     // calculate fills only products and stages; calculate_hierarchy_sums must follow it to fill
     // product and inner results.
@@ -627,13 +629,15 @@
 class RecordingWriter : public XmlWriter {
 public:
     std::vector<std::string> events;
-    std::set<std::string> failing;  // element names whose start fails
+    // Element names whose start fails. The transparent comparison looks up a string_view without
+    // building a string for it.
+    std::set<std::string, std::less<>> failing;
 
     // A refused name returns an error and is never pushed, so no matching end_element is expected.
     // Inside Results, every start only deepens the count. Attributes are written as name=value
     // with no quotes.
     XmlStatus start_element(std::string_view name, std::span<const XmlAttr> attributes) override {
-        if (failing.contains(std::string(name))) return std::string("refused");
+        if (failing.contains(name)) return std::string("refused");
         open_.emplace_back(name);
         if (results_depth_ > 0) {
             ++results_depth_;
@@ -641,9 +645,11 @@
             results_depth_ = 1;
             events.push_back("<Results/>");
         } else {
-            std::string tag = "<" + std::string(name);
-            for (const XmlAttr& a : attributes) tag += " " + std::string(a.name) + "=" + a.value;
-            events.push_back(tag + ">");
+            std::string tag("<");
+            tag.append(name);
+            for (const XmlAttr& a : attributes) tag.append(" ").append(a.name).append("=").append(a.value);
+            tag.push_back('>');
+            events.push_back(std::move(tag));
         }
         return std::nullopt;
     }
@@ -651,13 +657,12 @@
     // Results itself is not recorded either.
     XmlStatus end_element() override {
         if (open_.empty()) return std::string("nothing open");
-        const std::string name = open_.back();
-        open_.pop_back();
         if (results_depth_ > 0) {
             --results_depth_;
         } else {
-            events.push_back("</" + name + ">");
+            events.push_back("</" + open_.back() + ">");
         }
+        open_.pop_back();
         return std::nullopt;
     }
     XmlStatus characters(std::string_view) override { return std::nullopt; }
@@ -671,6 +676,23 @@
     std::string out;
     for (const std::string& e : events) out += e;
     return out;
+}
+
+// The writer's own rules, which the dumps below rely on.
+TEST(XmlDump, RecordingWriterCollapsesResultsAndRefusesAtAnyDepth) {
+    RecordingWriter writer;
+    writer.failing = {"Year"};
+    const std::vector<XmlAttr> attributes = {{"a", "1"}, {"b", "2"}};
+    EXPECT_FALSE(writer.start_element("Node", attributes).has_value());
+    EXPECT_FALSE(writer.start_element("Results", {}).has_value());
+    EXPECT_FALSE(writer.start_element("Inner", attributes).has_value());
+    // A refused name fails inside Results too and is not left open.
+    EXPECT_EQ(writer.start_element("Year", {}), XmlStatus("refused"));
+    EXPECT_EQ(writer.open_elements(), (std::vector<std::string>{"Node", "Results", "Inner"}));
+
+    for (int i = 0; i < 3; ++i) EXPECT_FALSE(writer.end_element().has_value()) << i;
+    EXPECT_EQ(joined(writer.events), "<Node a=1 b=2><Results/></Node>");
+    EXPECT_EQ(writer.end_element(), XmlStatus("nothing open"));
 }
 
 TEST(XmlDump, ProductAndStageElements) {
@@ -727,7 +749,7 @@
 TEST(XmlDump, InnerNodesNestTheirChildren) {
     ProductSetup setup;
     setup.stages = {{"a1_3"}, {"c3"}};
-    AllElementsNode all = one_element_tree(Element(), {make_product(setup)});
+    AllElementsNode all = one_element_tree(Element(), make_product(setup));
 
     RecordingWriter writer;
     all.node_to_xml(writer);
